The missile fuzz target accepts any refused spawn and stops there. If a refusal keeps its pool slot, the trap only fires at the end of a later input that does fly, so the wrong input gets blamed. A missile fired from a figure at a figure should always be able to fly, yet refusing one passes unnoticed too. Refusals should be checked in the run that causes them: that figure-to-figure case must trap, and no missile may remain in the pool or linked in the figure map, whether the spawn was refused or flew. Other refusals stay acceptable.

A null result from the spawn call currently ends the run with `return 0`, under a comment that calls a refused spawn an accepted outcome. That is too generous in two ways. It does not ask whether this particular spawn had any reason to be refused, and it does not look at what the refusal left behind. The only check for leftovers is at the very end of the function, and only an input whose missile actually flew gets that far.

The second gap is the more harmful one, because the pool outlives each input. Suppose a refusal keeps its slot, so that `missiles.used()` stays at 1. Under the present lines that input returns 0 and counts as good. The next input that flies finishes its flight correctly, but the closing condition reads 1 instead of 0 and traps. The fuzzer then saves the second input, which does nothing wrong when replayed alone. With the check made on the refusal path, the first input traps itself and reproduces the fault in a single run.

The first gap depends on what a refusal may mean. The missile's figure-to-figure initialisation is documented to fail when there is neither a source nor a start tile, or when there is no target, and the pool also answers null when it is full. The target passed here is `to`, the figure of a unit that is built once and reused, and the pool is empty before each spawn as long as earlier runs left nothing in it. So when `choice & 0x1` selects `spawnMissile` and `source` is set, no documented reason remains except memory running out. Today a null result in that case returns 0, and under the new lines it traps.

I deliberately do not go further with that expectation. Without a source the start tile comes straight from the step, and I would have to check whether an odd tile counts as no start tile. The tile form takes its target coordinates raw, and its own documentation does not spell out when it refuses. Trapping on those cases would turn my guess into a rule. Demanding a refusal when there is neither a source nor `atTile` is tempting as well, but it rests on the same reading of what a start tile is, so both outcomes stay accepted there.

For the leftovers I want one question asked in both places, so it becomes a small helper, `missileLeftBehind`, next to `onMap`. Copying the `used()` comparison into the refusal path would be shorter, but it would miss a freed slot whose figure is still linked in the map. That state is dangerous because a slot's object is kept for reuse, so the next spawn would probably insert the same object into a list that already holds it. The helper therefore checks the pool count first, then walks the active list, and then visits the figures of the rows.

The helper follows the links instead of reading `inRow` or `inActiveList`, since a flag can be cleared while a list still points at the figure. It compares the figure type with `world::kMissile` and ignores everything else. That matters because the two units' figures live in the same map for the whole process, and a flight may leave an effect that is still playing. Neither should make a run fail.

The closing condition keeps its `missile->inRow` test and replaces the bare count with the helper, which still includes that count, so nothing it catches today is lost. The step count and path checks after a successful spawn stay as they are. The order in which the input is read does not change either, so saved inputs keep their meaning. The cost is one walk over a map that should hold few figures per input, which is small beside a flight of many frames.

This target is itself the test, so the conditions to pin down are the traps. A refusal with `choice & 0x1` clear and a clean pool must still return 0. The same refusal with a slot still in use must trap at once. A finished flight must trap if a missile is counted in the pool or linked in either kind of list. The comments at the top should state these rules too, because they describe what the target demands of each input.

@@ -2,7 +2,9 @@
 // taken as it comes) and flies each to its end through the figure map: at a figure or at a tile,
 // with or without a shooter, a moving or flying target, any code of the settings table or none,
 // any range, roll, direction, trail interval and side. Every step must lie on the map, the
-// missile must stay on the map while it flies and the flight must end.
+// missile must stay on the map while it flies and the flight must end. A missile from a figure at
+// a figure must not be refused, and neither a flight nor a refusal may leave a missile behind in
+// the pool or in the figure map.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,7 +25,8 @@
 // The input is decoded into a step, a code byte, a choice byte and a start time; these place the
 // units, pick the spawn call and fill the missile before startFlight. The loop then alternates a
 // clock advance with updateFigures until the missile leaves the active list, trapping on any
-// broken bound.
+// broken bound. A refused spawn skips the flight, but not the check for a missile left behind: a
+// fault has to show in the run that causes it, or the fuzzer saves the wrong input.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
@@ -60,6 +63,21 @@
 }
 
 bool onMap(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// True while the pool counts a missile in use or the map still links one. The lists are walked
+// instead of trusting the figures' inRow and inActiveList, as a flag can be cleared while a list
+// still holds the figure. Other figures are ignored: the two units stay in the map for good, and
+// an effect may outlast the flight that made it.
+bool missileLeftBehind(const world::ObjectPool& pool, world::FigureMap& map) {
+    if (pool.missiles.used() != 0) return true;
+    for (const world::Figure* figure = map.activeHead(); figure; figure = figure->activeNext)
+        if (figure->type == world::kMissile) return true;
+    bool linked = false;
+    map.forEachFigure([&linked](const world::Figure& figure) {
+        if (figure.type == world::kMissile) linked = true;
+    });
+    return linked;
+}
 
 }  // namespace
 
@@ -114,8 +132,16 @@
         choice & 0x1 ? world->objectPool()->spawnMissile(sprite, source, to, step.range, own, -1, atTile, step.x, step.y)
                      : world->objectPool()->spawnMissileAtTile(sprite, source, step.targetX, step.targetY, step.range,
                                                                own, -1, atTile, step.x, step.y, step.targetSide);
-    // A refused spawn is an accepted outcome.
-    if (!missile) return 0;
+    if (!missile) {
+        // The pool is empty before every spawn and the target figure always exists, so a missile
+        // from a figure at a figure has no reason to be refused. The other forms may be: they can
+        // lack a shooter or take their target tile raw from the step.
+        if (source && (choice & 0x1)) __builtin_trap();
+        // A slot kept by the refusal must show here; at the end of a later flight it would be
+        // blamed on that flight's input.
+        if (missileLeftBehind(*world->objectPool(), *map)) __builtin_trap();
+        return 0;
+    }
     // Checked first, as the loop below indexes path up to stepCount.
     if (missile->stepCount < 1 || missile->stepCount > world::kMissilePathSteps) __builtin_trap();
     for (int i = 0; i < missile->stepCount; ++i)
@@ -138,7 +164,8 @@
         missile->draw(nullptr);
         (void)missile->depth();
     }
-    // The pool outlives this input, so a missile left in it would carry over into the next run.
-    if (missile->inRow || world->objectPool()->missiles.used() != 0) __builtin_trap();
+    // The pool and the map outlive this input, so a missile left in either would carry over into
+    // the next run.
+    if (missile->inRow || missileLeftBehind(*world->objectPool(), *map)) __builtin_trap();
     return 0;
 }
